The encoder tests settle the reader's fate before the encoder thread starts: it has either finished or aborted, and the ring already holds whatever audio there will be. In a real rip the reader works while the thread encodes. Please cover a reader that keeps filling the ring during the run, one that aborts partway through, and one that ends with only part of the track read. For these cases the tests should pin down the audio in the WAV file and the result given to the progress sink, so that lost or surplus audio is noticed.

The tests call `EncoderThread` directly, on the test's own thread, with the state prepared beforehand. In the test with the wrapped ring, `readDone` is set to 1 just before the call, and in the abort test `aborted` is set to 1 just before it. That makes the runs repeatable, but it also means that the reader never does anything while the thread encodes.

This matters because a rip probably runs the two sides at the same time: the reader writes into the ring while the encoder thread takes chunks out of it. A fault in how the thread looks again at the ring, at `readDone` or at `aborted` after its first piece would not show in runs whose state is already final.

The abort test shows the gap most clearly. It expects a file of 44 bytes, which is a bare WAV header, because the abort comes before any audio is encoded. Nothing in that check tells whether a later abort is noticed, or whether the audio encoded up to then is intact.

The empty-track test has a similar limit. It expects no positions, the `Finished` result and a 44-byte file. So a reader that ends early is covered only where it delivered nothing at all, and the ordinary partial case, with some audio and then the end, is missing.

The obvious way to get a live reader is to run `EncoderThread` on a `std::thread` and feed the ring from the test. I decide against it. The moment of an abort would then depend on scheduling, so the test could only make loose statements about the file. A mistake in the test could also leave it waiting for a thread that never ends.

The tap offers something better. The wrapped-ring test already hands the thread a `PcmTap`, and its `Pcm` is called with each piece. I can therefore let the tap play the reader: after recording a piece it calls an optional `onPiece` function, which may write to the ring or set a flag. Everything stays on one thread, and the test knows exactly at which piece the reader acts.

For this the recorder that is now local to the wrapped-ring test has to move to the shared namespace as `RecordingTap`. It records the same `sizes` and `bytes` as before, and without an `onPiece` function it behaves as the local struct does. The wrapped-ring test keeps its checks, which move into `ExpectPieces` and `ExpectWav` because the new tests need them too. The 300-frame meter test uses `ExpectWav` as well, with the same size and byte comparison.

The sizes of the new runs should not rest on a particular value of `kChunkBytes`. `FramesOver` gives the fewest whole frames that hold strictly more than a number of chunks: it divides the byte count by 2352, rounding down, and adds one. A test can then speak of four or eight chunks, and it stays meaningful if the chunk size changes.

For the working reader I queue `FramesOver(4)` frames and make the track eight times as long. On each piece, `onPiece` writes as many new bytes as the piece held, or whatever remains of the track if that is less. The ring therefore keeps more than a whole chunk until the last bytes are written, and only then is `readDone` set. I keep it that full on purpose, because an empty ring with an unfinished reader would leave a single-threaded test waiting for itself.

The amount written is advanced by what `ringWrite` returns and not by what was asked for. If the tap is called before the space of the current piece is free, a write may be refused or cut short. The next call then continues from the right byte, so the test does not depend on that detail. At the end the pieces must join up to the whole track, the WAV file must hold the same audio, the meter must end at 100, and the result must be `Finished` with `writeFailed` still 0.

For the abort I queue `FramesOver(8)` frames and set `aborted` while the third piece is in the tap. More than five chunks are still queued then. A thread that looks at the flag only once would go on and pass further pieces to the tap, so I expect exactly three pieces, each a whole chunk, and the `Cancelled` result.

The file size needs some care here. Whether the third piece is still encoded depends on where the thread next checks the flag, and I see no reason to fix that in a test. I accept between two and three chunks after the 44-byte header, and I require those bytes to be the start of the pattern. In the present abort test the same comparison would have no bytes to look at.

For the early end, take a track of 100 frames with 60 queued and `readDone` set. The present empty-track test has nothing to compare beyond the header. The new test expects 60 × 2352 = 141120 bytes of audio, so a file of 141164 bytes with the first 60 frames of the pattern. The result is `Finished`, as it is for the empty track, since the thread evidently does not treat missing frames as a failure.

The meter in that run should move but never show 100, because 40 frames of the track are missing. I do not pin the exact last percentage, since that would tie the test to how the thread rounds. The includes gain `<algorithm>`, for `std::equal`, `std::count` and `std::min`, and `<functional>`, for the `onPiece` member. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -7,7 +7,9 @@
 
 #include "Veltraenc.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +52,45 @@
     std::string path;
 };
 
+// The fewest whole frames that hold more than this many chunks.
+uint32_t FramesOver(uint32_t chunks)
+{
+    return chunks * static_cast<uint32_t>(kChunkBytes) / 2352 + 1;
+}
+
+// Records every piece the thread passes on. onPiece then plays the reader: it is called on the
+// encoder thread with each piece, so a test decides exactly when the reader acts.
+struct RecordingTap : PcmTap {
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> bytes;
+    std::function<void()> onPiece;
+    void Pcm(const uint8_t* data, uint32_t count) override
+    {
+        sizes.push_back(count);
+        bytes.insert(bytes.end(), data, data + count);
+        if (onPiece)
+            onPiece();
+    }
+};
+
+// The pieces join up to the audio. Every piece but the last is a whole chunk, even one across the
+// ring's end; the last takes whatever remains.
+void ExpectPieces(const RecordingTap& pieces, const std::vector<uint8_t>& audio)
+{
+    EXPECT_EQ(pieces.bytes, audio);
+    ASSERT_FALSE(pieces.sizes.empty());
+    for (size_t i = 0; i + 1 < pieces.sizes.size(); ++i)
+        EXPECT_EQ(pieces.sizes[i], static_cast<uint32_t>(kChunkBytes)) << i;
+}
+
+// The file is a 44-byte WAV header, then exactly this audio.
+void ExpectWav(const std::string& path, const std::vector<uint8_t>& audio)
+{
+    const auto wav = testsupport::ReadBytes(path);
+    ASSERT_EQ(wav.size(), 44u + audio.size());
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin()));
+}
+
 } // namespace
 
 TEST(Encoder, TheMeterReachesExactly100AndMovesOnlyWhenThePercentageChanges)
@@ -69,10 +110,7 @@
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_GT(positions[i], positions[i - 1]);
     EXPECT_EQ(run.progress.closes(), std::vector<RipResult>{RipResult::Finished});
-    auto wav = testsupport::ReadBytes(run.path);
-    // A 44-byte WAV header, then the 300 frames of 2352 bytes exactly as queued.
-    ASSERT_EQ(wav.size(), 44u + 300 * 2352);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), discimage::PatternBytes(0, 300).begin()));
+    ExpectWav(run.path, discimage::PatternBytes(0, 300));
 }
 
 TEST(Encoder, AnEmptyTrackClosesAnEmptyFileWithTheFinishedResult)
@@ -88,6 +126,20 @@
     EXPECT_EQ(testsupport::FileSize(run.path), 44);
 }
 
+TEST(Encoder, AReaderThatStoppedShortGivesTheQueuedAudioAndNoFullMeter)
+{
+    TempDir dir;
+    // Only 60 of the track's 100 frames arrive, so the meter moves but must not show 100.
+    EncoderRun run(dir, 100, 60);
+    run.job.readDone.store(1);
+    EncoderThread(&run.job);
+    const auto positions = run.progress.positions();
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 0);
+    EXPECT_EQ(run.progress.closes(), std::vector<RipResult>{RipResult::Finished});
+    ExpectWav(run.path, discimage::PatternBytes(0, 60));
+}
+
 TEST(Encoder, AnAbortedReaderStopsItAndTheRestOfTheRingIsNotEncoded)
 {
     TempDir dir;
@@ -97,6 +149,30 @@
     EncoderThread(&run.job);
     EXPECT_EQ(run.progress.closes(), std::vector<RipResult>{RipResult::Cancelled});
     EXPECT_EQ(testsupport::FileSize(run.path), 44); // closed, valid and empty
+}
+
+TEST(Encoder, AReaderThatAbortsPartwayLeavesOnlyTheAudioEncodedSoFar)
+{
+    TempDir dir;
+    const auto chunk = static_cast<uint32_t>(kChunkBytes);
+    const uint32_t frames = FramesOver(8);
+    EncoderRun run(dir, frames, frames);
+    RecordingTap pieces;
+    // The abort comes with the third piece, while more than five chunks are still queued.
+    pieces.onPiece = [&] {
+        if (pieces.sizes.size() == 3)
+            run.job.aborted.store(1);
+    };
+    run.job.tap = &pieces;
+    EncoderThread(&run.job);
+    EXPECT_EQ(pieces.sizes, std::vector<uint32_t>(3, chunk));
+    EXPECT_EQ(run.progress.closes(), std::vector<RipResult>{RipResult::Cancelled});
+    const auto wav = testsupport::ReadBytes(run.path);
+    // Whether the third piece itself still reaches the file is left open.
+    ASSERT_GE(wav.size(), 44u + 2 * chunk);
+    ASSERT_LE(wav.size(), 44u + 3 * chunk);
+    const auto audio = discimage::PatternBytes(0, frames);
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin()));
 }
 
 TEST(Encoder, AStreamThatCouldNotWriteEverythingIsNoFinishedTrack)
@@ -154,15 +230,7 @@
 
 TEST(Encoder, PiecesAreWholeChunksAcrossTheRingsEndAndTheFileIsTheAudio)
 {
-    struct Pieces : PcmTap {
-        std::vector<uint32_t> sizes;
-        std::vector<uint8_t> bytes;
-        void Pcm(const uint8_t* data, uint32_t count) override
-        {
-            sizes.push_back(count);
-            bytes.insert(bytes.end(), data, data + count);
-        }
-    } pieces;
+    RecordingTap pieces;
     TempDir dir;
     // A ring of 11 frames holding frames 3-11 of the pattern, the last of them wrapped to its
     // start.
@@ -184,13 +252,38 @@
     run.job.readDone.store(1);
     EncoderThread(&run.job);
     const auto audio = discimage::PatternBytes(3, 9);
-    EXPECT_EQ(pieces.bytes, audio);
-    ASSERT_FALSE(pieces.sizes.empty());
-    // Every piece but the last is a whole chunk, even the one across the wrap; the last takes
-    // whatever of the 9 × 2352 bytes remains.
-    for (size_t i = 0; i + 1 < pieces.sizes.size(); ++i)
-        EXPECT_EQ(pieces.sizes[i], static_cast<uint32_t>(kChunkBytes)) << i;
-    const auto wav = testsupport::ReadBytes(run.path);
-    ASSERT_EQ(wav.size(), 44u + audio.size());
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin()));
-}
+    ExpectPieces(pieces, audio);
+    ExpectWav(run.path, audio);
+}
+
+TEST(Encoder, AReaderStillAtWorkDuringTheRunLosesNoAudio)
+{
+    TempDir dir;
+    // The ring starts with an eighth of the track, so the rest is written into it during the run
+    // and passes its end several times.
+    const uint32_t queued = FramesOver(4);
+    EncoderRun run(dir, 8 * queued, queued);
+    auto audio = discimage::PatternBytes(0, 8 * queued);
+    size_t written = size_t{queued} * 2352;
+    RecordingTap pieces;
+    pieces.onPiece = [&] {
+        if (written == audio.size())
+            return;
+        // As many new bytes as the piece held, so the ring keeps more than a whole chunk until
+        // the reader is done and the thread never has to wait.
+        const auto count =
+            static_cast<uint32_t>(std::min<size_t>(pieces.sizes.back(), audio.size() - written));
+        written += ringWrite(&run.job.ring, audio.data() + written, count);
+        if (written == audio.size())
+            run.job.readDone.store(1);
+    };
+    run.job.tap = &pieces;
+    EncoderThread(&run.job);
+    EXPECT_EQ(run.job.writeFailed.load(), 0);
+    EXPECT_EQ(run.progress.closes(), std::vector<RipResult>{RipResult::Finished});
+    ExpectPieces(pieces, audio);
+    ExpectWav(run.path, audio);
+    const auto positions = run.progress.positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+}
